The codec tests' shared decoding helper only ever passes the decoder up to 12 frames per call, although the interface allows 32. Let tests choose how many frames go into each call, and check that one, five and 32 per call decode to the same samples as the usual twelve.

DecodeFrames fixes the number of frames per call at 12. The literal sizes the output buffer, steps the loop and caps the length of each call. CodecInterface.h allows a call to carry up to 32 frames, with one bit of frameMask per frame, so a full call depends on all 32 bits. A plug-in that mishandled the upper frames of a long call, or lost state between short ones, would not be noticed through this helper.

I make the number of frames a parameter of DecodeFrames that defaults to 12, so existing callers keep their calls as they are. A second decode loop inside the new test would also work, but it would repeat the length and buffer arithmetic that the helper already has. The interface asks for room for three frames beyond those passed, so the buffer has to grow with the parameter. The mask can stay 0xFFFFFFFF, which already marks 32 frames as present.

The vowel sequence is three seconds at 8000 Hz, which gives 150 frames or 3000 bytes. Today that becomes twelve calls of 240 bytes and one of 120, with a buffer of 2400 samples. With 32 frames per call it becomes four calls of 640 bytes and one of 440, with a buffer of 5600 samples. With five per call it is thirty calls of 100 bytes. Each division should produce the same 24000 samples, because InitDecoder starts the decoder afresh and its state then carries on from call to call.

The test should compare whole sample vectors, not just their sizes, since a state error at a call boundary can leave the count right. It should also check the size of the twelve-frame result first, so that empty outputs cannot pass as equal. Values above 32 stay out of the test because the interface decodes at most 32 frames per call, and the helper's comment should state that limit. Zero would never advance the loop, but the test passes only fixed positive values, so I add no guard for it.

@@ -124,13 +124,14 @@
         return frames;
     }
 
-    // Decodes frames in calls of up to 12, every frame present.
-    static std::vector<int16_t> DecodeFrames(const std::vector<uint8_t>& frames) {
+    // Decodes frames in calls of up to `framesPerCall` (1 to 32, the most a call takes), every frame present.
+    static std::vector<int16_t> DecodeFrames(const std::vector<uint8_t>& frames, size_t framesPerCall = 12) {
         StartDecoder();
+        const size_t callBytes = framesPerCall * 20;
         std::vector<int16_t> out;
-        std::vector<int16_t> buffer((12 + 3) * 160);
-        for (size_t i = 0; i < frames.size(); i += 12 * 20) {
-            const uint32_t length = static_cast<uint32_t>(std::min<size_t>(12 * 20, frames.size() - i));
+        std::vector<int16_t> buffer((framesPerCall + 3) * 160);
+        for (size_t i = 0; i < frames.size(); i += callBytes) {
+            const uint32_t length = static_cast<uint32_t>(std::min<size_t>(callBytes, frames.size() - i));
             uint16_t outBytes = 0;
             EXPECT_EQ(codec.decode(&frames[i], length, buffer.data(), &outBytes, 0xFFFFFFFF), 0);
             out.insert(out.end(), buffer.begin(), buffer.begin() + outBytes / 2);
@@ -254,6 +255,17 @@
     }
     codec.freeEncoder();
     EXPECT_EQ(interleaved, afterwards);
+}
+
+// The decoder's state carries on from call to call, so the division into calls leaves no trace in the samples.
+TEST_F(CodecPlugin, DecodedSamplesDoNotDependOnTheFramesPerCall) {
+    const auto frames = EncodeSignal(qdcodec::test::VowelSequence(), 8000);
+    const auto expected = DecodeFrames(frames);
+    ASSERT_EQ(expected.size(), 24000u);
+    for (size_t framesPerCall : {1u, 5u, 32u}) {
+        SCOPED_TRACE(framesPerCall);
+        EXPECT_EQ(DecodeFrames(frames, framesPerCall), expected);
+    }
 }
 
 TEST_F(CodecPlugin, InitDecoderRestartsFromACleanState) {
